The serve tests on isolated sessions, on separate tabs and on the report picker each print a run, but they check only that it ends as done or that its result answers 200. A run that printed another session's or tab's edits, or the wrong report, would still pass. In these three tests, the downloaded result should be compared byte for byte with what `retidos run` writes for the same edits and report. The second session, the second tab and a tab that picked another report should print too, so that a mix-up shows in the file.

The three tests concerned, SessionsAreIsolated, TabsHaveTheirOwnScreens and TabPicksAnInstalledReport, are about keeping things apart. Their checks on the printed run stop short of its content. The session test ends with a status of 200 for the first session's result. The tab test and the picker test are satisfied when WaitForEnd returns the state "done". None of these checks says which edits or which report went into the file.

That matters because the screen and the run are probably two different paths in the server. A tab's screen can be right in /api/tela while the run is started from another tab's parameters, or from the report the tab had before the pick. Take the tab test: "aba-a" prints, and if its run used the default model instead of its edited one, the state would still be "done". Under the present lines the test passes in that case. Once the body is compared with the command's file for July({{"pModelo", "2"}}), the same run fails, provided that the totals model and the default one give different files, as they probably do.

The reference to compare with already exists. The command `retidos run` with the same parameters is what serve is meant to equal, and the comment above the picked-report test states that rule for `--relatorio`. So I do not need to describe the file's content in the test or store an expected file. I run the command in the test's folder and read what it wrote.

The three tests need the same comparison, so it belongs in the ServeTest fixture, which already owns folder_ and the server. ExpectTheCommandsFile takes the session, the run, the edits, the format and an optional report. It runs the command, requires exit status 0, fetches the result, and expects status 200 and equal bytes. With an empty report it leaves `--relatorio` out, so the command takes its own default report, just as a tab does before anything is picked.

I considered having the helper also make the edits, print and wait. That would hide the order of steps, and in these tests the order is the point: which tab is current, and what the other tab holds at that moment. It would also have to hand back the run's id, which the tab test needs later, and a function that uses ASSERT_EQ must return void. So editing, printing and waiting stay in the test bodies, and the helper only judges the result.

A comparison for one side only would be weak. In the session test the second session must print as well, after the first has made its edits, because that is when a leak would show. The second session edits only what July({}) gives, so its expected file lacks `--param 'pQuebra=2'`, while the first session's expected file has it. If the second session's run picked up pQuebra from the first, its bytes would be those of the other layout and the comparison would fail. I do not ask the first session for the second's run, because run ids may be numbered per session and nothing in these lines settles that.

In the tab test, "aba-b" prints after the check that it has the fresh screen and no run of its own, so those two checks keep their meaning. The later lines go back to "aba-a" and expect its first screen and its own run id in /api/tela. They become stricter without being touched, because "aba-b" now has a finished run that could be confused with it. I fetch the file of "aba-a" before switching away, so the test does not assume anything about how long a result is kept after other runs.

The picker test picks a report again and expects the fresh screen, then prints a PDF. Comparing that PDF with the command's default run shows that the edits and picks made earlier in the test did not survive into the run. A second tab, "outra", then picks "conferencia", sets pModelo to "2" and prints a CSV, which is compared with the command under `--relatorio conferencia`. After that, "aba" must still name "impostos-retidos" in its state. The two reports are thus printed from one session, each from its own tab.

Some details need care. The helper reuses the name "esperado." plus the format, so a second call with the same format in one test overwrites the first expected file. That is harmless, because each comparison reads the file straight after the command writes it. The three tests call the helper more than once, so a failure inside it needs to say which call it belongs to, and a SCOPED_TRACE with the report and parameters does that. In the picker test the "done" check becomes an ASSERT_EQ, since comparing a file that was never written only adds noise.

No existing check is lost. The status 200 of the first session's result moves into the helper, which expects it together with the bytes. What the tests pin down is that a run prints the edits and the report of the session and tab that asked for it. The comparison also relies on the command and the server sharing a fixed time of issue, which the command runner and the serve process both arrange, so a PDF can be compared byte for byte.

@@ -41,6 +41,23 @@
       server_ =
           std::make_unique<ServeProcess>(folder_, std::vector<std::string>{"--db", "small.db"});
     return *server_;
+  }
+
+  // The run's result is, byte for byte, the file the command writes for these edits of the
+  // report (empty: the one taken when none is named).
+  void ExpectTheCommandsFile(WebSession& session, const std::string& run, const Edits& edits,
+                             const std::string& format, const std::string& report = "") {
+    const std::string picked = report.empty() ? "" : " --relatorio " + report;
+    SCOPED_TRACE(format + picked + ParamArguments(edits));
+    const std::string output = "esperado." + format;
+    const CommandResult command =
+        RunRetidos(folder_, "run" + picked + " --db small.db --empresas 7 --quiet --output " +
+                                output + ParamArguments(edits));
+    ASSERT_EQ(command.Status, 0) << command.Err;
+    const httplib::Result result = session.Get("/resultados/" + run);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, ReadFile(folder_ / output));
   }
 };
 
@@ -177,7 +194,7 @@
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.Name; });
 
 // One session's edits and runs are not another's: its screen keeps the defaults, and the other's
-// run and result are not found.
+// run and result are not found. The file each session prints is the command's for its own edits.
 TEST_F(ServeTest, SessionsAreIsolated) {
   WebSession first(Server().Url());
   WebSession second(Server().Url());
@@ -193,7 +210,12 @@
   EXPECT_EQ(second.Get("/resultados/" + run)->status, 404);
   EXPECT_EQ(second.Post("/api/execucoes/" + run + "/cancelar", nlohmann::json::object())->status,
             404);
-  EXPECT_EQ(first.Get("/resultados/" + run)->status, 200);
+  ExpectTheCommandsFile(first, run, July({{"pQuebra", "2"}}), "pdf");
+
+  for (const auto& [name, value] : July({})) second.Edit(name, value);
+  const std::string other = second.Print({7}, "pdf");
+  ASSERT_EQ(second.WaitForEnd(other)["state"], "done");
+  ExpectTheCommandsFile(second, other, July({}), "pdf");
 }
 
 // Each tab of a session has its own screen and runs, kept for the tab: a tab's run is in its
@@ -207,9 +229,15 @@
   const nlohmann::json first = session.Screen();
   const std::string run = session.Print({7}, "pdf");
   ASSERT_EQ(session.WaitForEnd(run)["state"], "done");
+  ExpectTheCommandsFile(session, run, July({{"pModelo", "2"}}), "pdf");
   session.SetTab("aba-b");
   EXPECT_EQ(session.Screen(), fresh);
   EXPECT_FALSE(nlohmann::json::parse(session.Get("/api/tela")->body).contains("run"));
+  // Its own run prints its own edits, not those of the tab that printed before.
+  for (const auto& [name, value] : July({})) session.Edit(name, value);
+  const std::string other = session.Print({7}, "pdf");
+  ASSERT_EQ(session.WaitForEnd(other)["state"], "done");
+  ExpectTheCommandsFile(session, other, July({}), "pdf");
   session.SetTab("aba-a");
   EXPECT_EQ(session.Screen(), first);
   EXPECT_EQ(nlohmann::json::parse(session.Get("/api/tela")->body)["run"]["run"], run);
@@ -247,7 +275,21 @@
   EXPECT_EQ(session.Screen(), fresh);
   for (const auto& [name, value] : July({})) session.Edit(name, value);
   const std::string run = session.Print({7}, "pdf");
-  EXPECT_EQ(session.WaitForEnd(run)["state"], "done");
+  ASSERT_EQ(session.WaitForEnd(run)["state"], "done");
+  ExpectTheCommandsFile(session, run, July({}), "pdf");
+
+  // Another tab picks and prints another report; this tab keeps its own.
+  session.SetTab("outra");
+  ASSERT_EQ(session.Post("/api/relatorio", {{"report", "conferencia"}})->status, 200);
+  const Edits edits = July({{"pModelo", "2"}});
+  for (const auto& [name, value] : edits) {
+    ASSERT_FALSE(session.Edit(name, value).contains("refusal")) << name;
+  }
+  const std::string other = session.Print({7}, "csv");
+  ASSERT_EQ(session.WaitForEnd(other)["state"], "done");
+  ExpectTheCommandsFile(session, other, edits, "csv", "conferencia");
+  session.SetTab("aba");
+  EXPECT_EQ(nlohmann::json::parse(session.Get("/api/tela")->body)["report"], "impostos-retidos");
 }
 
 // A tab that picked the second report prints each of its models as `retidos run --relatorio`
